The focus test only covers a host that suspends when its window goes away, which is the default. `HostOptions::suspendWhenUnfocused` can be turned off, and other window tests run with it off because nothing hands out focus there, yet no check here says what a loss of focus then does. Please cover that setting: after the window loses focus, and again after it regains it, each step should still run one frame, the game clock should keep advancing, and the music should keep playing in the mixer. The existing checks for the default setting must stay as they are.

The opening comment describes the behaviour under test as frames, clock and sound that all stop and later resume, with `step` returning false while the window is away. That is only the default side of the host's contract. `HostOptions` also carries `suspendWhenUnfocused`, which is true unless a caller changes it, and nothing in this description considers the value false.

The gap matters because the shared window fixture used by other tests turns the option off, on the grounds that no window manager hands out focus under Xvfb. If the host stopped honouring the option, those tests would fail only when a focus event happened to arrive, and the symptom would probably be a missing frame or a stale capture rather than a clear message about focus. A direct check belongs beside the tests that already know how to send focus events.

I add a second test instead of folding the option into the existing `Case` loop. That loop expects `step` to return false and the channel to be paused while away, so a row with the option off would need the opposite expectation at nearly every check, and the branches would hide both stories. The option is also set before the host is constructed, so a separate host is needed in any case. The new test needs the same listener and looping music source, so I move that setup into `addMusic`, which both tests call. The objects are still created after the ticker and in the same order, with the same clip, loop flag and call to `play`.

Take a focus loss sent to a default host whose ticker has counted 3 frames. The existing test expects three steps to be refused, the count to stay at 3, and the first step after the window comes back to make it 4. With `suspendWhenUnfocused` false, the new test runs one step first, so the count is 1. The focus loss is then followed by three accepted steps that take it to 4, and the focus gain by three more that take it to 7. At present no expectation here would notice if that second host stayed at 1.

I compare the frame count after every step rather than once at the end of the three. A host that dropped the frame in which it read the event and then ran two frames later would otherwise be harder to diagnose. The clock is compared per step too, with `EXPECT_GT` against the value read just before it. I do not ask for an exact increment, because the claim is that time runs on, and pinning the sum of several 1/60 second floats would add a rounding question that has nothing to do with focus.

For the sound, the game's own state is not enough: the default case shows that `isPlaying` stays true even while the mixer is paused. The new test therefore also reads the channel and expects `playing` to be true and `paused` to be false. Those channel checks depend on `available`, as before, so a machine without an audio device still gets the frame and clock checks. The display guard is the same as well.

One weakness is that a test expecting nothing to stop would also pass if the event never reached the host. The existing test covers that risk, since it sends the same focus events through the same `windowEvent` helper and requires the host to react to them. I prefer relying on that to inspecting the window's own suspended flag, because whether the host updates that flag when the option is off is an internal detail that I would have to check first.

I leave minimising out of the new test. The option's name speaks only of focus, so what a minimised window should do with it off is a separate decision, and a test should not settle it by accident. The opening comment has to change too, because its statement that a step returns false while the window is away holds only for the default. I add that qualification and name the option, so that a reader knows why the two tests expect opposite results from the same event.

@@ -3,6 +3,8 @@
  * and its sound all stop and later resume. The host's step returns true when it ran a frame and
  * false while the window is away. Ticker counts the frames that reach the scene, and the music
  * source shows the difference between the game's own playing state and the mixer's channel.
+ * All of that is the default. With suspendWhenUnfocused off a loss of focus stops nothing, which
+ * the second test checks with the same events.
  */
 #include "WindowWorld.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +20,16 @@
     int frames = 0;
     void onFrame() override { ++frames; }
 };
+
+// Looping music, already started, and the listener without which the mixer stays silent.
+AudioSource& addMusic(Engine& engine) {
+    engine.activeScene().createObject("Ear").addComponent<AudioListener>();
+    auto& music = engine.activeScene().createObject("Music").addComponent<AudioSource>();
+    music.clip = "music";
+    music.loop = true;
+    music.play();
+    return music;
+}
 
 // Only queues the event; it takes effect when the host's next step reads SDL's queue. The window
 // id ties it to this host's window.
@@ -40,11 +52,7 @@
     desktop::DesktopHost host(engine, o);
     ASSERT_TRUE(host.ok());
     auto& ticker = engine.activeScene().createObject("Ticker").addComponent<Ticker>();
-    engine.activeScene().createObject("Ear").addComponent<AudioListener>();
-    auto& music = engine.activeScene().createObject("Music").addComponent<AudioSource>();
-    music.clip = "music";
-    music.loop = true;
-    music.play();
+    auto& music = addMusic(engine);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(host.step(1.0f / 60));
     ASSERT_EQ(ticker.frames, 3);
@@ -83,3 +91,35 @@
         }
     }
 }
+
+TEST(FocusWindow, LosingFocusStopsNothingWhenTheHostIsToldNotToSuspend) {
+    OFFROAD_NEED_DISPLAY();
+    Engine engine;
+    desktop::HostOptions o;
+    o.window.hidden = true;
+    o.window.vsync = false;
+    o.suspendWhenUnfocused = false;
+    desktop::DesktopHost host(engine, o);
+    ASSERT_TRUE(host.ok());
+    auto& ticker = engine.activeScene().createObject("Ticker").addComponent<Ticker>();
+    auto& music = addMusic(engine);
+    EXPECT_TRUE(host.step(1.0f / 60));
+    ASSERT_EQ(ticker.frames, 1);
+
+    for (Uint8 what : {Uint8(SDL_WINDOWEVENT_FOCUS_LOST), Uint8(SDL_WINDOWEVENT_FOCUS_GAINED)}) {
+        windowEvent(host, what);
+        for (int i = 0; i < 3; ++i) {
+            int before = ticker.frames;
+            double clock = engine.time().time;
+            EXPECT_TRUE(host.step(1.0f / 60));
+            EXPECT_EQ(ticker.frames, before + 1) << "each step still runs its frame";
+            EXPECT_GT(engine.time().time, clock) << "and the game clock goes on";
+        }
+        EXPECT_TRUE(music.isPlaying());
+        if (host.audio().available()) {
+            auto channel = host.audio().channelOf(music.instanceId());
+            EXPECT_TRUE(channel.playing);
+            EXPECT_FALSE(channel.paused);
+        }
+    }
+}
